The loopback tests for the document-expiry lists check a refused reminder query only with every kind refused at once, and they stop while the lists are still waiting for their next query. Nothing checks that a refusal of a single kind leaves the other three lists working, or that a refused kind gets its documents once the server answers again. Please cover both: one kind refused on the very first query while the others fill, and recovery after a refusal, for a list that was empty and for lists that already had rows.

The test for a refused query ends with the line that expects list 1 not to be running right after the failure. That proves the waiting time holds, but the test stops there. Whether the lists ever come back is not checked, although that matters most to someone watching expiring documents: a refusal should cost one interval, not the rest of the session.

The second gap is isolation. CChuanTipMgr keeps four lists and runs one query for each, but all four kinds send the same download, type kDownTypeConfig with command kDownCmdRemind. A standing reply set for that pair therefore refuses all kinds together. If a failure in one list wrongly stopped another, a test that fails everything at once could not tell, because every list is expected to be failed anyway.

To separate the kinds, the simulated server has to look at the request body, which begins with the kind as _tagDownRemindReq lays it out. DownloadServer offers SetProvider for this, and it replaces a reply or provider set earlier. I add a fixture helper, ServeRemindersExcept, that takes the kind to refuse. It decodes the request with DecodeRemindRecord, answers result 6 for the refused kind, and builds every other answer with sim::BuildReminderReply from the simulator's own fleet.

I considered QueueReplies with a single refused answer, but it hands its replies to requests in order of arrival. The four queries are separate connections, so which kind gets the refusal would depend on timing. For recovery, ClearScripts is another candidate, but I would have to check how it treats a provider that SetReply has replaced. Passing 0 to the helper is simpler: no reminder kind has that number, so every kind is served, and one helper covers both the refusal and the return to normal.

With refusedKind 2, a request of kind 2 gets result 6 and no records, while a request of kind 3 gets the fleet's page of licences. The new test makes this the very first query. It expects IsFailed to be true for key 2 only, and GetCount to give 0 for key 2 and kVehicles for keys 1, 3 and 4. As things stand, no case gives the lists different outcomes, so a manager that dropped all results when one query failed would go unnoticed. With the new test, that manager would report 0 instead of kVehicles for key 1.

Starting from empty lists is deliberate. If the rows had been loaded beforehand, a count of kVehicles for key 1 would not show whether its latest query was merged or merely left alone. From empty, the count can only come from the query that ran beside the refused one. The same test then serves every kind, advances the manual clock from 100000 by kQueryIntervalMs and runs the queries again. All four lists must now be full and not failed, and column 3 of row 4 in list 2 must read "TP-5", so the transport permits really arrived and not just some count.

The existing refusal test gets the other half of recovery, where the lists already have rows. After the check that list 1 waits, the server answers again, the clock advances by one interval and the queries run. Each task must no longer be failed, each count must still be kVehicles, and the cell recorded in before must be the same. The count matters here because the answered query brings documents whose ids the lists already hold; they should overwrite their rows, not be appended a second time.

The provider probably runs on a server thread, so I take today's date once on the test thread and capture it by value. The fleet is captured by reference, which is safe because it belongs to the simulator that also owns the download server. The opening comment of the tests has to mention the new guarantees. All the existing checks stay in place, and the added ones rely only on behaviour that the manager and the simulator already declare.

@@ -1,6 +1,7 @@
 // The document-expiry lists against the loopback platform server over real
 // sockets: each kind's reminder query lists the server's documents with
-// their fields and states; a refused query leaves the lists as they were.
+// their fields and states; a refused query leaves the lists as they were,
+// holds back no other kind, and the next answered query makes up for it.
 #include "base/download_records.h"
 #include "base/remind_records.h"
 #include "platform/tick_clock.h"
@@ -18,6 +19,22 @@
 class ChuanTipLoopbackTest : public loopback_login::LoopbackLoginTest {
 protected:
     ChuanTipLoopbackTest() : LoopbackLoginTest(kVehicles) {}
+
+    // From the next request on, the server refuses the reminders of one kind
+    // (0: of none) and answers the others from its fleet.
+    void ServeRemindersExcept(uint32_t refusedKind)
+    {
+        const sim::Fleet& fleet = sim.GetFleet();
+        const SYSTEMTIME today = chuan_tip_rules::LocalToday();
+        sim.Downloads().SetProvider(
+            kDownTypeConfig, kDownCmdRemind,
+            [&fleet, today, refusedKind](const auto&, const std::vector<uint8_t>& request) {
+                const auto asked = DecodeRemindRecord<_tagDownRemindReq>(request.data(), request.size());
+                if (asked && asked->uiKind == refusedKind)
+                    return sim::DownloadReply{.result = 6};
+                return sim::DownloadReply{.payload = sim::BuildReminderReply(fleet, request, today)};
+            });
+    }
 
     // Starts every idle kind and merges what its query brought.
     bool RunQueries(CChuanTipMgr& mgr)
@@ -76,6 +93,29 @@
     EXPECT_EQ(mgr.GetList(4)->GetRowOrder(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ChuanTipLoopbackTest, ARefusalOfOneKindHoldsBackOnlyItsOwnList)
+{
+    platform::ScopedManualTicks ticks(100000);
+    ServeRemindersExcept(2);
+    CChuanTipMgr mgr;
+    mgr.CreateLists();
+    ASSERT_TRUE(RunQueries(mgr));
+    for (int32_t key = 1; key <= 4; ++key) {
+        EXPECT_EQ(mgr.GetList(key)->GetTask().IsFailed(), key == 2) << key;
+        EXPECT_EQ(mgr.GetCount(key), key == 2 ? 0 : kVehicles) << key;
+    }
+
+    // The refused kind fills with its next query.
+    ServeRemindersExcept(0);
+    ticks.Advance(chuan_tip_rules::kQueryIntervalMs);
+    ASSERT_TRUE(RunQueries(mgr));
+    for (int32_t key = 1; key <= 4; ++key) {
+        EXPECT_FALSE(mgr.GetList(key)->GetTask().IsFailed()) << key;
+        EXPECT_EQ(mgr.GetCount(key), kVehicles) << key;
+    }
+    EXPECT_EQ(mgr.GetCellText(2, 4, 3, false), L"TP-5");
+}
+
 TEST_F(ChuanTipLoopbackTest, ARefusedQueryLeavesTheListsAsTheyWere)
 {
     platform::ScopedManualTicks ticks(100000);
@@ -102,6 +142,16 @@
     EXPECT_EQ(failedAt, platform::GetTickCount());
     mgr.RunPass();
     EXPECT_FALSE(mgr.GetList(1)->IsRunning());
+
+    // Answered again, it succeeds and adds no row twice.
+    ServeRemindersExcept(0);
+    ticks.Advance(chuan_tip_rules::kQueryIntervalMs);
+    ASSERT_TRUE(RunQueries(mgr));
+    for (int32_t key = 1; key <= 4; ++key) {
+        EXPECT_FALSE(mgr.GetList(key)->GetTask().IsFailed()) << key;
+        EXPECT_EQ(mgr.GetCount(key), kVehicles) << key;
+        EXPECT_EQ(mgr.GetCellText(key, 2, 3, false), before[static_cast<size_t>(key - 1)]) << key;
+    }
 }
 
 } // namespace
